The order client always asks for a lab's configurations with group ORDER and for notification events and channels with vertical LAB_TEST. An installation whose backend files these under another group or vertical cannot read them without a rebuild. Let two AppConfig settings choose them: ORDER_CONFIG_GROUP for the configuration group, and ORDER_NOTIFICATION_VERTICAL for the vertical of both notification reads. A setting that is missing or blank must leave the requests exactly as they are today. A configured value must reach the server intact, whatever characters it contains. Request bodies stay the caller's business.

Three reads in this client carry a fixed group or vertical in their query string. getLabConfigs ends its query with the literal `&group=ORDER`, while getOrderNotificationEvents and getOrderNotificationChannels both start theirs with `?vertical=LAB_TEST`. The lab id and the event come from the caller, but nobody can influence the group or the vertical from outside. An installation that uses other names for them gets the wrong list, or an empty one, and the only remedy is to change the source.

The client already has the right place to ask. It holds an AppConfig pointer in m_config, and AppConfig::get returns an optional text, taking the environment value first and the remote settings second. An installation can therefore set the value locally or receive it from the backend after sign-in, without any new mechanism. The constructor also accepts a specific AppConfig, so a test can supply its own settings without touching the shared instance.

I considered extra parameters on the three methods, but that is the wrong shape. The group and the vertical belong to the installation, not to one screen, so every caller would have to find the same value and pass it along. It would also change the class declaration for something the callers have no opinion about. The order notification settings controller, for example, calls getOrderNotificationEvents without arguments, and that call should stay as it is.

Each setting is a key paired with its default, held in a small QuerySetting struct. kConfigGroup pairs ORDER_CONFIG_GROUP with ORDER, and kNotificationVertical pairs ORDER_NOTIFICATION_VERTICAL with LAB_TEST. Keeping key and default together means that a method names one constant and cannot combine a key with the wrong default. settingValue then does the lookup for both of them.

A setting can be present and still say nothing, for example when a line in the environment file has a key and no value. Sending `group=` with nothing after it would be a different request from today's, and probably a useless one. settingValue therefore trims the configured text and falls back to the default when nothing remains. Trimming also removes stray blanks around a real value, which are far more likely to be a typing slip than part of a group name.

Encoding needs some care, because the value no longer comes from the source. A configured text may contain a space or an ampersand, and a raw ampersand would end the parameter and start another one. settingValue passes a configured value through queryValue, the function that already encodes the lab id and the event. The defaults are returned as they are, because ORDER and LAB_TEST hold only letters and an underscore. That keeps the URLs of an installation without these settings identical to the present ones, whatever queryValue does in detail.

The two notification reads depend on each other. The events from the first call are what a screen passes to the second one, so asking for events of one vertical and channels of another would give a mismatch. At present they agree only because the same literal is written twice. I build the opening of the query in one helper, notificationQuery, and both methods start from it, so they always look up the same setting.

I leave the scope in getLabConfigs fixed at LAB. The method puts a lab id into entityId, so any other scope would make that id refer to the wrong kind of entity. The group has no such tie to the argument, which makes it safe to vary on its own. The comment above the method says that scope and group are both fixed, so it has to be reworded, and its example for lab 7 now holds for the case where the setting is absent.

updateOrderNotificationConfig is the write that belongs to the notification reads, and the class promises that bodies are sent unchanged. The notification record has a vertical field of its own, so a caller that sends back what it read probably carries the right vertical already. Whether the settings screen builds its body that way still has to be checked before an installation sets another vertical. Rewriting the body here would break the promise, so I only put a comment on the method saying that the setting is not applied and that the body has to name the vertical.

The settings are looked up on every call and not copied in the constructor. The remote settings arrive after sign-in, and a client built before that moment would otherwise keep the defaults for its whole life. The cost is one lookup before a network request, which does not matter. It also fits the description at the top, which says that nothing is cached.

Take getLabConfigs with lab 7. Today the query is `?scope=LAB&entityId=7&group=ORDER`, whatever AppConfig holds. With the new code and no setting, the result is the same text. With ORDER_CONFIG_GROUP set to `A&B`, the present lines still send `group=ORDER`, while the new ones send `group=A%26B`, which the server decodes to the configured name. A setting of three blanks gives `group=ORDER` again.

For the channels, take lab LAB-001 and event E. The present query is `?vertical=LAB_TEST&entityId=LAB-001&event=E`, and it stays so without a setting. With ORDER_NOTIFICATION_VERTICAL set to RADIOLOGY, it becomes `?vertical=RADIOLOGY&entityId=LAB-001&event=E`, and the events call sends `?vertical=RADIOLOGY`. The parameter order does not change, so a test server that compares whole URLs keeps matching.

A test should build its own AppConfig with the two settings and check the URL that each of the three reads requests. It should cover an absent setting, a blank one, a plain value and a value with an ampersand, and it should confirm that events and channels use the same vertical. One more check should confirm that updateOrderNotificationConfig sends its body untouched while the vertical setting is present. The tests that already call these reads with LAB-001 should pass as they are, provided their configuration defines neither key.

@@ -4,6 +4,11 @@
  * the lab id as a path segment or a query value. Reads go through getList with a record parser,
  * writes are PUTs answered as raw Json. Nothing is cached, so a caller that needs the stored state
  * after a write has to read again.
+ *
+ * Two query values can be set per installation through AppConfig, and are looked up on every call:
+ *   ORDER_CONFIG_GROUP           group of the lab configurations, "ORDER" unless set
+ *   ORDER_NOTIFICATION_VERTICAL  vertical of the notification events and channels, "LAB_TEST"
+ *                                unless set
  */
 #include "order_api.h"
 
@@ -13,11 +18,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace velto {
 
 namespace {
 // Shared by the read and the write of cart-value fees, so that both address the same set of slabs.
 const QString kHomeCollection = QStringLiteral("HOME_COLLECTION");
+
+// A query value that an AppConfig setting may replace.
+struct QuerySetting
+{
+    QString key;      // of the setting
+    QString fallback; // sent when the setting is missing or blank; needs no encoding
+};
+
+const QuerySetting kConfigGroup{QStringLiteral("ORDER_CONFIG_GROUP"), QStringLiteral("ORDER")};
+const QuerySetting kNotificationVertical{QStringLiteral("ORDER_NOTIFICATION_VERTICAL"),
+                                         QStringLiteral("LAB_TEST")};
+
+// The value ready to be joined to a query. A configured text may hold any character, so it is
+// encoded; blanks around it are dropped.
+QString settingValue(const AppConfig &config, const QuerySetting &setting)
+{
+    const std::optional<QString> configured = config.get(setting.key);
+    const QString value = configured ? configured->trimmed() : QString();
+    return value.isEmpty() ? setting.fallback : queryValue(value);
+}
+
+// Opens the query of both notification reads, so that the channels are looked up in the vertical
+// that the events came from.
+QString notificationQuery(const AppConfig &config)
+{
+    return QStringLiteral("?vertical=") + settingValue(config, kNotificationVertical);
+}
 } // namespace
 
 OrderApi::OrderApi(ApiService service, AppConfig *config)
@@ -35,13 +69,13 @@
     return registry_path::base(*m_config, "cartValueFee");
 }
 
-// Scope and group are fixed and only the lab varies: lab "7" asks for
-// "?scope=LAB&entityId=7&group=ORDER".
+// The scope is fixed because the entity is always a lab; the group follows ORDER_CONFIG_GROUP.
+// Without that setting lab "7" asks for "?scope=LAB&entityId=7&group=ORDER".
 QFuture<QList<ProviderConfig>> OrderApi::getLabConfigs(const QString &labId) const
 {
-    return m_service.getList<ProviderConfig>(path("getConfigs") + QStringLiteral("?scope=LAB&entityId=") +
-                                                 queryValue(labId) + QStringLiteral("&group=ORDER"),
-                                             &ProviderConfig::fromJson);
+    const QString query = QStringLiteral("?scope=LAB&entityId=") + queryValue(labId) +
+                          QStringLiteral("&group=") + settingValue(*m_config, kConfigGroup);
+    return m_service.getList<ProviderConfig>(path("getConfigs") + query, &ProviderConfig::fromJson);
 }
 
 // The URL names no lab, so whatever tells the server which configuration to change must be in the
@@ -64,20 +98,23 @@
 
 QFuture<QList<Option>> OrderApi::getOrderNotificationEvents() const
 {
-    return m_service.getList<Option>(path("notificationEvents") + QStringLiteral("?vertical=LAB_TEST"),
+    return m_service.getList<Option>(path("notificationEvents") + notificationQuery(*m_config),
                                      &Option::fromJson);
 }
 
-// Both values are encoded because a raw "&" in either would end it and start another parameter.
+// The lab and the event are encoded because a raw "&" in either would end it and start another
+// parameter; notificationQuery has already done the same for a configured vertical.
 QFuture<QList<NotificationChannelConfig>> OrderApi::getOrderNotificationChannels(const QString &labId,
                                                                                  const QString &event) const
 {
-    return m_service.getList<NotificationChannelConfig>(
-        path("notificationChannels") + QStringLiteral("?vertical=LAB_TEST&entityId=") + queryValue(labId) +
-            QStringLiteral("&event=") + queryValue(event),
-        &NotificationChannelConfig::fromJson);
+    const QString query = notificationQuery(*m_config) + QStringLiteral("&entityId=") + queryValue(labId) +
+                          QStringLiteral("&event=") + queryValue(event);
+    return m_service.getList<NotificationChannelConfig>(path("notificationChannels") + query,
+                                                        &NotificationChannelConfig::fromJson);
 }
 
+// ORDER_NOTIFICATION_VERTICAL is not applied here: the body goes out as given, so it has to name
+// the vertical that its switch was read from.
 QFuture<ApiResponse<Json>> OrderApi::updateOrderNotificationConfig(const Json &notification) const
 {
     return m_service.put(path("updateNotificationConfig"), notification);
